In the mouse input table, the rule that mutes traces until the pointer has left its start spot is written out twice, and part of the move listener is raw stack code. So are three false values, although the tests already have expression helpers for all of this. State the muting rule once and use the helpers, so the table is easier to read and safer to change. The movie must trace exactly what it traces today.

The muting rule belongs to `traceLive`: it reads the variable `live`, applies `Not`, and branches over the trace when the movie is not live yet. The move listener needs the same rule but repeats it by hand as a second `live`, `GetVariable`, `Not`, `branchIf(same)` sequence. The reason is the signature: `traceLive` accepts a fixed string, while the move line has to append `last`, which is known only when the movie runs. If someone changes the rule in one place, the move rows and the button rows can quietly start to disagree.

I therefore let `traceLive` take an `Expr`, the type that `traceIt` already takes. The two callers with a fixed line wrap it in `text`, and the move listener passes its `cat` expression. A second overload for strings would keep those two callers shorter, but it would add another form of the same function for very little. `tracingLive` keeps its string parameter, because the clip events want plain labels.

The assignment to `live` is the other hard part to read. It is spread over three statements of pushes, and the name pushed first is consumed only by the `SetVariable` in the third. Written with `set` and `op2`, it reads as one condition: `_xmouse` below 530 and 0 below `_xmouse`. The operand order matters because `Less2` is not symmetric, so I keep 0 on the left of the second comparison. Naming the `_xmouse` expression once also serves the position string. The three lambdas that push a Boolean 0 become `falseValue()`, which emits the same record. I leave the register steps around `last` alone: they compare and store one computed position, and evaluating that expression again would change the movie's code for no gain.

With the pointer at (40, 320), both comparisons hold, `live` becomes true, and a new position traces `listener onMouseMove 40,320`. At (530, 390) the first comparison is 530 below 530, which is false, so the branch skips the trace. Both results are the same under the present lines and the new ones. Before any move, `live` is undefined, `Not` gives true, and the button traces stay muted as well.

The one structural difference is the label. The guard in the move listener now jumps to the label that `traceLive` creates, instead of to `same`. That label is bound directly after the trace, and `same` is bound immediately afterwards with no code between them, so both stand for the same byte position. The earlier branch for an unchanged position still needs `same`. Since the helpers push the same values in the same order, the listener's bytes should come out identical. The recorded traces for versions 5 to 8 are what should pin this down: they need no new rows, and any differing row would mean that I have swapped an operand or misplaced a branch.

@@ -110,17 +110,17 @@
 // The second player does not pass the movie the first click, nor the
 // moves before it: the listener and the clip events trace once the pointer
 // left the start spot.
-void traceLive(Code& a, const std::string& line)
+void traceLive(Code& a, const Expr& line)
 {
     const int skip = a.newLabel();
     a.push("live").op(GetVariable).op(Not).branchIf(skip);
-    traceIt(a, text(line));
+    traceIt(a, line);
     a.bind(skip);
 }
 swf::Actions tracingLive(const std::string& line)
 {
     Code a;
-    traceLive(a, line);
+    traceLive(a, text(line));
     return a.actions();
 }
 
@@ -154,28 +154,27 @@
         setMember(a, var("drg"), "onRelease", fn({}, release));
         tracer(a, var("drg"), "onReleaseOutside", "drg onReleaseOutside");
         tracer(a, var("drg"), "onRollOut", "drg onRollOut");
-        setMember(a, var("inv"), "_visible", [](Code& c) { c.record(Push, {push::Boolean, 0}); });
-        setMember(a, var("dis"), "enabled", [](Code& c) { c.record(Push, {push::Boolean, 0}); });
-        setMember(a, var("bdis"), "enabled", [](Code& c) { c.record(Push, {push::Boolean, 0}); });
+        setMember(a, var("inv"), "_visible", falseValue());
+        setMember(a, var("dis"), "enabled", falseValue());
+        setMember(a, var("bdis"), "enabled", falseValue());
         setMember(a, var("alp"), "_alpha", num(0));
         // The listener traces a move only where the pointer went somewhere new.
         set(a, "ml", object({}));
         for (const char* e : {"onMouseDown", "onMouseUp"}) {
             Code body;
-            traceLive(body, std::string("listener ") + e);
+            traceLive(body, text(std::string("listener ") + e));
             setMember(a, var("ml"), e, fn({}, body));
         }
         Code move;
         const int same = move.newLabel();
-        cat(mem(var("_root"), "_xmouse"), cat(text(","), mem(var("_root"), "_ymouse")))(move);
+        const Expr xmouse = mem(var("_root"), "_xmouse");
+        cat(xmouse, cat(text(","), mem(var("_root"), "_ymouse")))(move);
         move.storeRegister(1).op(Pop);
         move.pushRegister(1).push("last").op(GetVariable).op(Equals2).branchIf(same);
         move.push("last").pushRegister(1).op(SetVariable);
-        move.push("live").push("_root").op(GetVariable).push("_xmouse").op(GetMember).push(530.0).op(Less2);
-        move.push(0.0).push("_root").op(GetVariable).push("_xmouse").op(GetMember).op(Less2).op(And);
-        move.op(SetVariable);
-        move.push("live").op(GetVariable).op(Not).branchIf(same);
-        traceIt(move, cat(text("listener onMouseMove "), var("last")));
+        // Live between the stage's left edge and the start spot, at x 530.
+        set(move, "live", op2(op2(xmouse, num(530), Less2), op2(num(0), xmouse, Less2), And));
+        traceLive(move, cat(text("listener onMouseMove "), var("last")));
         move.bind(same);
         setMember(a, var("ml"), "onMouseMove", fn({}, move));
         run(a, method(var("Mouse"), "addListener", {var("ml")}));
